When a Pouncer marks its cell or its destination on the navigation grid, the cell's existing value is overwritten, and lifting the mark in the next frame leaves the cell at 0. A wall value under the mark is therefore lost for good, and actors can later treat the cell as free. A Pouncer's marks should come and go without changing anything else the cell holds.

fn_Grid_Occupy stamps the actor's snapped cell and mv_Destination by passing kGridMark straight to AI_Grid_SetCellAtPoint, and fn_Sense lifts both by writing 0 to the same points. Both calls replace the whole cell value, so the pair is only neutral on a cell that held 0 before. The grid holds more than actor marks: the shared grid helpers treat a cell whose low five bits are 2 as a wall, and they test the bits 0x8 and 0x10 as well. fn_Sense also writes 0 whenever a flag is set, whether or not the mark is still in that cell.

Take a leap whose destination falls on a cell holding 2, with kGridMark being 32. Today fn_Grid_Occupy turns the 2 into 32, and the next fn_Sense turns the 32 into 0, so the wall is gone. If the mark is set and lifted as a bit, the cell goes from 2 to 34 and back to 2. An empty cell goes from 0 to 32 and back to 0 either way, so the ordinary case does not change.

I could store the previous value, as common::GridMark does with its previous field. That needs two more variables in the instance's block, one for the cell and one for the destination, and a remembered value can be out of date by the time it is written back. Skipping occupied cells in fn_Grid_Occupy would not be enough either, because fn_Sense would still write 0 there while the flag is set. kGridMark already serves as a bit mask in the call to fnv_Grid_SlidePoint, so treating it as a bit when writing fits how it is read and needs no new state. Two small local helpers keep setting and lifting symmetric for both points.

When the cell and the destination coincide, setting the bit twice and clearing it twice is harmless. With no grid loaded, the look-up answers 0 and the write changes nothing, so that case needs no check. Lifting a mark that is no longer there leaves the cell's value as it is. The mark is still a single bit without an owner, so two actors marking the same cell share it, exactly as they share the value 32 today. A marked wall now reads 34 rather than 32, so a reader that compares for equality with 32 would miss it. The shared helpers are described as testing bits, but any other reader still has to be checked.

A test should load a grid, put 2 in the destination cell, set kFlagDestination, and expect 34 after fn_Grid_Occupy and 2 after fn_Sense. The same sequence for the actor's own cell with kFlagOnCell covers the other branch. A cell that starts at 0 should still read 32 and then 0. Lastly, fn_Sense with the flag set over an unmarked cell holding 2 should leave the 2 in place.

@@ -17,6 +17,25 @@
 
 namespace scripts::Pouncer
 {
+
+namespace
+{
+
+// The mark is one bit of the cell's value, set and lifted without touching the others: a wall's 2 is 34
+// while it is marked and 2 again afterwards.
+void AddGridMark(const MATH_Vector& point)
+{
+    const std::int32_t value = AI_Grid_GetCellAtPoint(&point);
+    AI_Grid_SetCellAtPoint(&point, value | kGridMark);
+}
+
+void LiftGridMark(const MATH_Vector& point)
+{
+    const std::int32_t value = AI_Grid_GetCellAtPoint(&point);
+    AI_Grid_SetCellAtPoint(&point, value & ~kGridMark);
+}
+
+} // namespace
 
 void fn_Sense(ObjRef pouncer)
 {
@@ -57,13 +76,11 @@
     // Lifted at the stored cell, not under the actor, which may have moved on since it was marked.
     if (flags & kFlagOnCell)
     {
-        const MATH_Vector cell = Get(self, mv_Cell);
-        AI_Grid_SetCellAtPoint(&cell, 0);
+        LiftGridMark(Get(self, mv_Cell));
     }
     if (flags & kFlagDestination)
     {
-        const MATH_Vector destination = Get(self, mv_Destination);
-        AI_Grid_SetCellAtPoint(&destination, 0);
+        LiftGridMark(Get(self, mv_Destination));
     }
 }
 
@@ -91,13 +108,12 @@
         MATH_Vector cell{};
         AI_Grid_SnapToCell(&ground, &cell);
         Set(self, mv_Cell, cell);
-        AI_Grid_SetCellAtPoint(&cell, kGridMark);
+        AddGridMark(cell);
     }
     // Independent of the cell flag: during a leap over the target only the destination is held.
     if (flags & kFlagDestination)
     {
-        const MATH_Vector destination = Get(self, mv_Destination);
-        AI_Grid_SetCellAtPoint(&destination, kGridMark);
+        AddGridMark(Get(self, mv_Destination));
     }
 }
 
